Four checks in the front-end transaction tests still pass when the behaviour they describe is broken. The savepoint test does not notice the error handler being changed in the wrong order, or the savepoint number dropping after a rollback. The forced-commit test makes one begin with the flag set and compares the calls only at the end. The multi-statement test scripts only the answer 1, and the nested catalog-write scopes are checked only after both have ended. Please make these checks fail on such faults. The tests must keep passing against the library as it is.

The comments in these tests promise more than the assertions verify. A regression test is only useful if the fault it describes turns it red, and in four tests I can name a plausible fault that stays green. The library itself probably behaves as the comments say, so the defect is in the logic of the checks, and the work belongs in this file alone.

The savepoint test is the clearest case. Its comments say that `no_err` is installed around the SAVEPOINT and that the handler found before it is put back afterwards. The assertions are two `was_called` questions, one for `ZRseterr(routine)` and one for `ZRseterr(null)`, and `was_called` only tells whether a call is somewhere in the record. Suppose the recorded order were `ZRseterr(null)`, `ZRsqExImmed(SAVEPOINT ZR_0)`, `ZRseterr(routine)`. The refusal would then be shown to the user and the silent handler would stay installed, yet both questions answer true.

What I need is a question about order. `transaction_calls` cannot answer it, because it drops `ZRseterr` on purpose, and the exact lists in the other tests rely on that filtering. Letting `ZRseterr` through the filter would put handler calls into every list that involves a savepoint. A small helper, `called_in_order`, is the better choice. It searches the full record for each expected call, starting just after the previous match, and allows other calls in between. For the faulty order above it finds `ZRseterr(routine)` last, finds no SAVEPOINT after it, and returns false.

I ask for the whole sequence over both savepoints: routine, SAVEPOINT ZR_0, null, routine, SAVEPOINT ZR_1, null. That also catches a handler that is restored after the first savepoint but left in place after the second. I do not compare the complete record, because calls such as `ZRsqInit` may be interleaved, and the test has no reason to fix their positions. The comment in `transaction_calls` that sends readers to `was_called` has to mention the new helper too.

The same test says that rolling back to the first savepoint does not lower `ui_savepoint`, but nothing looks at the field. After the names ZR_0 and ZR_1 the number has to be 2, so I check that value before and after `FEabortsp(first, 0)`. Setting a third savepoint and comparing its name would prove the same thing, but it would lengthen the exact call list and the count of four that follows. Reading the field is simpler, and other tests here already read fields through `ZRUIdbdata()`.

The forced-commit test is named for each begin, but only one begin runs while the flag is set. An implementation that obeyed the flag at the first begin only would pass. The single comparison at the end has a second weakness, because it cannot tell which call sent what. If the abort sent only `ZRxact(2)` and the following begin sent the `on` text before its own `OFF`, the record would still read commit, OFF, rollback, on, OFF, which is exactly what the test expects.

So I run two rounds of begin and abort with the flag set, compare after each call and clear the record in between. The begin must give `{kCommit, kOff}` and the abort `{kRollback, kOn}` in both rounds. In the misplaced `on` example, the abort now shows only `{kRollback}` and the test fails there. After the setter has returned 1 and put the flag back to 0, the last begin must give `{kOff}`. Together the steps cover the whole old list, so nothing is loosened. The flag is still put back to 0 for later tests, and since the loop uses only EXPECT macros, a failure inside it does not skip that reset.

The multi-statement test has a comment saying that any nonzero answer becomes 1, but item 73 is scripted only as 1. If `FEinMST` simply returned the item, it would answer 0 and then 1, and the test would pass. I script 1, 2 and -1 in turn and expect 1 each time. A pass-through then answers 2 on the second value and fails, and the streamed value shows which input was wrong.

The catalog-write scopes both end at the same closing brace, so only the state after both is seen. If the inner scope's end switched the privilege off, and the outer one then found the field at 0 and stayed quiet, the record would still be one `ZRlq_Protect(1)` and one `ZRlq_Protect(0)`. I give the inner scope its own block. After it, the field must still be 1 and only `ZRlq_Protect(1)` may have been sent. The existing checks after the outer scope stay, and they now show that the off call belongs to the outer scope.

The header contracts agree with these expectations: with the force flag set every begin commits first, and a scope inside one that holds the privilege changes nothing. The helper needs only `std::find`, which the `<algorithm>` include in `fake_session.h` already provides. No library code has to change, and the stricter tests should pass as soon as they are built.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// Whether the calls of `expected` were recorded in this order; other calls may stand between them.
+bool called_in_order(const Calls &expected)
+{
+    const Calls &calls = fake_embedrt::calls();
+    auto from = calls.begin();
+    for (const std::string &call : expected) {
+        from = std::find(from, calls.end(), call);
+        if (from == calls.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 // The transaction statements sent, in order.
 Calls transaction_calls()
 {
     // Keeps the recorded order and drops other calls, such as ZRseterr, so a test that needs one
-    // of those has to ask was_called.
+    // of those has to ask was_called, or called_in_order when its place matters.
     Calls kept;
     for (const std::string &call : fake_embedrt::calls())
         if (call.rfind("ZRxact(", 0) == 0 || call.rfind("ZRwritio(set", 0) == 0 ||
@@ -95,15 +109,22 @@
 TEST_F(Transactions, ForcedCommitsCommitBeforeEachBegin)
 {
     EXPECT_EQ(ZRUIfxcForceXactCommit(1), 0);
-    EXPECT_EQ(ZRUIbeginXaction(), 0);
-    EXPECT_EQ(ZRUIabortXaction(), 0);
+    // Two rounds, so that a flag obeyed by the first begin alone does not pass. Each call is
+    // compared by itself: the begin gives commit and OFF, the abort gives rollback and on.
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(ZRUIbeginXaction(), 0) << round;
+        EXPECT_EQ(transaction_calls(), (Calls{kCommit, kOff})) << round;
+        fake_embedrt::calls().clear();
+        EXPECT_EQ(ZRUIabortXaction(), 0) << round;
+        EXPECT_EQ(transaction_calls(), (Calls{kRollback, kOn})) << round;
+        fake_embedrt::calls().clear();
+    }
     // The setter returns the previous flag. The flag belongs to the process, not to the session,
     // so it is also put back to 0 here for later tests.
     EXPECT_EQ(ZRUIfxcForceXactCommit(0), 1);
     EXPECT_EQ(ZRUIbeginXaction(), 0);
-    // The first begin gives commit and OFF, the abort gives rollback and on, and the second begin
-    // gives OFF alone.
-    EXPECT_EQ(transaction_calls(), (Calls{kCommit, kOff, kRollback, kOn, kOff}));
+    // Without the flag a begin gives OFF alone.
+    EXPECT_EQ(transaction_calls(), (Calls{kOff}));
 }
 
 TEST_F(Transactions, AutocommitGivesTheErrorOfItsStatement)
@@ -124,14 +145,16 @@
     // not lower it.
     EXPECT_STREQ(first, "ZR_0");
     EXPECT_STREQ(second, "ZR_1");
+    EXPECT_EQ(ZRUIdbdata()->ui_savepoint, 2);
     FEabortsp(first, 0);
+    EXPECT_EQ(ZRUIdbdata()->ui_savepoint, 2) << "a rollback does not lower the number";
     EXPECT_EQ(transaction_calls(), (Calls{kOff, "ZRsqExImmed(SAVEPOINT ZR_0)", "ZRsqExImmed(SAVEPOINT ZR_1)",
                                           "ZRsqExImmed(ROLLBACK WORK TO ZR_0)"}));
     EXPECT_STREQ(stmt_buffer, "ROLLBACK WORK TO ZR_0");
-    // The failing SAVEPOINT is not shown: no_err is installed around it.
-    EXPECT_TRUE(was_called("ZRseterr(routine)"));
-    // The handler found before the SAVEPOINT, null here, is put back afterwards.
-    EXPECT_TRUE(was_called("ZRseterr(null)"));
+    // A failing SAVEPOINT is not shown: no_err is installed before each one, and the handler
+    // found then, null here, is put back after it.
+    EXPECT_TRUE(called_in_order({"ZRseterr(routine)", "ZRsqExImmed(SAVEPOINT ZR_0)", "ZRseterr(null)",
+                                 "ZRseterr(routine)", "ZRsqExImmed(SAVEPOINT ZR_1)", "ZRseterr(null)"}));
     // A began value of 0 returns at once, so the count stays at the four calls above.
     FEclearsp(0);
     EXPECT_EQ(transaction_calls().size(), 4u) << "a savepoint ends with its transaction";
@@ -209,8 +232,11 @@
 {
     EXPECT_EQ(FEinMST(), 0);
     // FEinMST asks the run time, not the session record, and turns any nonzero answer into 1.
-    fake_embedrt::script().items[73] = 1;
-    EXPECT_EQ(FEinMST(), 1);
+    // An answer of 1 alone would not tell this from handing the item through.
+    for (const int answer : {1, 2, -1}) {
+        fake_embedrt::script().items[73] = answer;
+        EXPECT_EQ(FEinMST(), 1) << answer;
+    }
 }
 
 TEST_F(Transactions, TheCatalogWriteSwitchIsKeptAndItsScopeRestoresIt)
@@ -224,9 +250,13 @@
     {
         const fe::catalog::CatalogWriteScope outer;
         EXPECT_EQ(ZRUIdbdata()->ui_catalog_write, 1);
-        // The inner scope starts with the switch already on, so two scopes send only one pair of
-        // calls and the outer one switches off.
-        const fe::catalog::CatalogWriteScope inner;
+        {
+            // The inner scope starts with the switch already on, so it sends nothing, neither at
+            // its start nor at its end; the outer one switches off.
+            const fe::catalog::CatalogWriteScope inner;
+        }
+        EXPECT_EQ(ZRUIdbdata()->ui_catalog_write, 1) << "the outer scope still holds it";
+        EXPECT_EQ(transaction_calls(), (Calls{"ZRlq_Protect(1)"}));
     }
     EXPECT_EQ(ZRUIdbdata()->ui_catalog_write, 0);
     EXPECT_EQ(transaction_calls(), (Calls{"ZRlq_Protect(1)", "ZRlq_Protect(0)"}));
